The control tests check several unrelated controls in one body. If a button click is not counted, for example, the option and list checks never run, and each part starts from the state the previous one left behind. Give buttons, progress bars, tab pages, option groups and lists test cases of their own, and give edit caret handling its own case too. Also cover behaviour these tests miss: hot and pushed button images, Space, Enter and Tab, forward delete and read-only edits, values below a bar's minimum, hidden tab pages, and list scroll limits. Keep the existing checks.

The weakness is in how the cases are cut. `ImagesColoursAndValuesArePainted` goes from a button's normal image to the progress bar, then to the tab layout, then to images at a raised pixel ratio. `ClicksRaiseNotificationsOptionsFlipAndListsSelect` does the same for input, going from the button to the options and then to the list. A failure in either is reported under a name that covers several controls, so the reader has to work out which one broke.

The click case has a more concrete problem. After the click at 15,56 it runs `ASSERT_EQ(window->Count(L"click"), 1u)`, and a failed ASSERT leaves the test body. Suppose a regression makes the count 0. Today the option checks and the list checks further down the same body do not run at all, so one fault hides whatever else is wrong. With separate cases the same count of 0 ends the button case alone, and the options and the list still report for themselves.

One alternative is to turn that ASSERT into an EXPECT. I don't want that, because the next line reads `window->notes.back()`, which needs at least one recorded note. Separate cases also address the second concern, which is state carried from one control to the next. `SurfaceControlsTest` makes a fresh window for each case, so splitting between controls needs no extra setup beyond finding the controls again.

The cuts fall where one control ends and the next begins. In the edit case I cut before the caret and selection part. That part relies on the text being "99" and on password mode already being off, both left by the lines above it. The new case therefore sets the text to "99", turns password mode off and focuses the edit before it calls `SetCaret`. From there the existing expectations follow as before: selecting [0, 1) gives "9", and typing 7 over it gives "79".

The list loop moves into the fixture as `AddItems`. It keeps both assertions and adds the layout error text to the first. An ASSERT inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled list. The helper also pumps, so the items are arranged before anything is clicked.

With the cases separated, the gaps for each control are easy to see. The button has its normal and disabled images checked, but no hot or pushed one. I give it the yellow and the black picture for those two states and read the pixel at 20,60. That point is 10 pixels in from the button's left and top edges, so it is past the 4-pixel border, and it is well to the left of the centred text. It should therefore read blue, then yellow under the mouse, then black while pressed, and blue again once the mouse has left.

The test driver offers whole clicks and mouse moves, but no press on its own. The paint manager takes `MouseDown` and `MouseUp` as public input from the surface, and the window's `m_pm` member is public, so the test feeds the press and the release there. Releasing at 295,315, which is off the button, must raise no click, because a button's click is defined as a release over it. A driver-only test cannot express that.

Keyboard input is missing for buttons as well. A focused button is pressed by Space or Enter, so two key presses should bring the click count to 1 and then 2. Tab follows the shown, enabled and focusable controls in layout order. The disabled `off_btn` is therefore skipped on the way from `ok` to `pwd`, and Shift+Tab goes back. Starting from `closebtn`, the last control, Tab should wrap around to `ok`. I also check that the focus ring appears after Tab and goes away with the next mouse press.

For the progress bar, the present checks take the value above the maximum but not below the minimum. With a range of 0 to 200 over 200 pixels, the initial value of 50 fills the columns from x 10 up to x 60, so x 50 is the fill colour and x 70 is the background. A value of -5 must fill nothing, which leaves x 12 white. Setting the maximum to 0 makes the range empty, and `FilledRect` is documented to be empty then too. I check both the rectangle and the pixel, since the rectangle could be right while the painting still drew something.

For tabs, the test looks at one pixel of the page and ignores what the page holds. The label `onpage1` keeps its own visible flag when page 0 is selected, yet `IsShown` must be false and the driver must find nothing to click there. Selecting page 2, which does not exist, must return false and leave page 0 in place. Going back to page 1 should show the label again, which rules out a page that hides correctly but never returns.

Options need the second half of each rule. A second click on `g2` must leave it selected, because an option in a group selects rather than flips. `show` has no group, so Space should clear it and bring back the black normal image. A change made from code must raise `selectchanged` as a click does, and I count it as a difference of exactly one. The only absolute count is the 0 at the start, since the layout's own `selected` attribute is silent.

The list test stops at a scroll position above 0, which any positive number satisfies. Five items of 30 pixels make 150 pixels of content in a view of 100, so asking for position 1000 must give 50, and -10 must give 0. At 50 the last item spans y 260 to 290, and a click at y 275 must select index 4. That ties the scroll position to hit testing. The previously selected second item must then paint its own grey again. I check that `SelectItem(5)` is refused, but I don't assert what the selection is afterwards, since that is not documented.

For edits I add forward delete, first with a bare caret and then with a selection: "abcd" becomes "acd" and then "a". I only require at least two `textchanged` notifications, because an exact count would pin how the native field reports its edits. The read-only check moves the focus away first, so the field is shown afresh with the flag already set. Typing must then change neither the text nor the notification count, while setting the text from code still works.

Two existing test names stop being accurate once their bodies are narrower, so I rename them. Anyone who selects them by name with a test filter will need the new names. `EditsTypeThroughTheirNativeFieldAsBefore` still describes its content and keeps its name. The existing expectations all remain, and the expected values in the new ones come from the layout's coordinates or from the controls' documented behaviour.

@@ -106,10 +106,21 @@
     // Reads the main window's client area at ratio 1.
     QColor At(int x, int y) { return PixelAt(*window, x, y); }
 
+    // Appends `count` items of item.xml, 30 pixels high each, and pumps so that they are arranged
+    // before a test reads or clicks them.
+    void AddItems(CListUI& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            LayoutResult item = LayoutBuilder::FromSkin(Library::Skin(), "item.xml");
+            ASSERT_TRUE(item.root) << item.error;
+            ASSERT_TRUE(list.Add(std::move(item.root)));
+        }
+        TestDriver::Pump();
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 
-TEST_F(SurfaceControlsTest, ImagesColoursAndValuesArePainted) {
+TEST_F(SurfaceControlsTest, WindowAndButtonPaintTheirColoursAndImages) {
     EXPECT_EQ(QtNativeWindow::Of(*window)->Client()->size(), QSize(300, 320));
     window->Find(L"root")->SetBkColor(0xFF121212);
     // 295,315 lies inside the root container, so it shows the new background; the colour is ARGB,
@@ -131,8 +142,37 @@
     ok->SetAttribute("normalimage", "");
     ok->SetBkColor(0xFF00FF00);
     EXPECT_EQ(At(11, 51), QColor(Qt::green));
-
+}
+
+TEST_F(SurfaceControlsTest, ButtonsShowTheHotAndThePushedImage) {
+    auto* ok = window->Find<CButtonUI>(L"ok"); // at 10,50 100x40
+    ok->SetHotImage(L"eye_on.png");
+    ok->SetPushedImage(L"eye.png");
+    // 20,60 is past the 4-pixel border and left of the centred text, so each state shows there as
+    // one plain colour.
+    EXPECT_EQ(At(20, 60), QColor(Qt::blue)) << "the normal image";
+    TestDriver::MoveTo(*window, {20, 60});
+    EXPECT_TRUE(ok->IsHot());
+    EXPECT_EQ(At(20, 60), QColor(Qt::yellow)) << "the hot image";
+
+    // The driver makes whole clicks only, so the press and the release go to the paint manager,
+    // which takes them from the surface otherwise.
+    window->m_pm.MouseDown({20, 60}, MouseButton::Left);
+    EXPECT_TRUE(ok->IsPushed());
+    EXPECT_EQ(At(20, 60), QColor(Qt::black)) << "the pushed image";
+    window->m_pm.MouseUp({295, 315}, MouseButton::Left);
+    EXPECT_FALSE(ok->IsPushed());
+    EXPECT_EQ(window->Count(L"click"), 0u) << "released off the button";
+    TestDriver::MoveTo(*window, {295, 315});
+    EXPECT_FALSE(ok->IsHot());
+    EXPECT_EQ(At(20, 60), QColor(Qt::blue));
+}
+
+TEST_F(SurfaceControlsTest, ProgressFillsItsRangeAndNoMore) {
     auto* bar = window->Find<CProgressUI>(L"bar"); // at 10,140 200x10
+    // The layout's value of 50 fills 50 pixels, up to x 60.
+    EXPECT_EQ(At(50, 145), QColor(Qt::darkCyan));
+    EXPECT_EQ(At(70, 145), QColor(Qt::white));
     // The bar spans x 10..210, and 100 of 0..200 fills 100 pixels, up to x 110. So x 100 is fill
     // and x 120 is background.
     bar->SetValue(100);                            // half of 0..200
@@ -141,13 +181,39 @@
     // x 209 is the bar's last column.
     bar->SetValue(500); // beyond max: full, not past the end
     EXPECT_EQ(At(209, 145), QColor(Qt::darkCyan));
-
+    bar->SetValue(-5); // below min: nothing is filled
+    EXPECT_TRUE(bar->FilledRect().IsEmpty());
+    EXPECT_EQ(At(12, 145), QColor(Qt::white));
+    bar->SetMaxValue(0); // an empty range has nothing to fill either
+    EXPECT_TRUE(bar->FilledRect().IsEmpty());
+    EXPECT_EQ(At(12, 145), QColor(Qt::white));
+}
+
+TEST_F(SurfaceControlsTest, TabsShowOnePageAndHideWhatTheOthersHold) {
     // The tab layout covers 220..280 by 140..180. selectedid 1 shows page1, which is green;
     // selecting 0 shows page0, which is red.
     EXPECT_EQ(At(250, 160), QColor(Qt::green)) << "the selected page";
-    window->Find<CTabLayoutUI>(L"tabs")->SelectItem(0);
+    auto* tabs = window->Find<CTabLayoutUI>(L"tabs");
+    CControlUI* onPage1 = window->Find(L"onpage1");
+    ASSERT_NE(onPage1, nullptr);
+    EXPECT_TRUE(onPage1->IsShown());
+    EXPECT_TRUE(tabs->SelectItem(0));
     EXPECT_EQ(At(250, 160), QColor(Qt::red));
-
+    // The label keeps its own flag; it is its page that is hidden.
+    EXPECT_TRUE(onPage1->IsVisible());
+    EXPECT_FALSE(onPage1->IsShown());
+    EXPECT_FALSE(TestDriver::Click(*window, L"onpage1")) << "nothing to click on a hidden page";
+
+    // There are two pages, so index 2 is refused and page0 stays.
+    EXPECT_FALSE(tabs->SelectItem(2));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(At(250, 160), QColor(Qt::red));
+    EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_TRUE(onPage1->IsShown());
+    EXPECT_EQ(At(250, 160), QColor(Qt::green));
+}
+
+TEST_F(SurfaceControlsTest, ImagesFollowThePixelRatioAndBadOnesNeverFail) {
     // Screens scaled above 100 % take the image of twice the size where the skin has one.
     CControlUI* title = window->Find(L"title");
     // title starts at 10,10, so 15,15 lies on its background image.
@@ -202,7 +268,13 @@
     window->Find(L"plain")->SetFocus();
     edit->SetFocus();
     EXPECT_EQ(field->displayText(), QStringLiteral("99"));
-
+}
+
+TEST_F(SurfaceControlsTest, EditsShareCaretSelectionAndPastesWithTheirField) {
+    auto* edit = window->Find<CEditUI>(L"pwd");
+    edit->SetPasswordMode(false);
+    edit->SetText(L"99");
+    edit->SetFocus();
     // The caret and the selection, set in the field, are the model's.
     ASSERT_TRUE(TestDriver::SetCaret(*window, L"pwd", 0, 1));
     EXPECT_EQ(edit->Model().SelectedText(), L"9");
@@ -223,7 +295,31 @@
     EXPECT_GE(window->Count(L"killfocus"), 1u);
 }
 
-TEST_F(SurfaceControlsTest, ClicksRaiseNotificationsOptionsFlipAndListsSelect) {
+TEST_F(SurfaceControlsTest, EditsDeleteForwardAndRefuseTypingWhenReadOnly) {
+    auto* edit = window->Find<CEditUI>(L"plain");
+    edit->SetText(L"abcd");
+    ASSERT_TRUE(TestDriver::SetCaret(*window, L"plain", 1, 1));
+    TestDriver::PressKey(*window, kKeyDelete);
+    EXPECT_EQ(edit->GetText(), L"acd") << "the character after the caret";
+    ASSERT_TRUE(TestDriver::SetCaret(*window, L"plain", 1, 3));
+    TestDriver::PressKey(*window, kKeyDelete);
+    EXPECT_EQ(edit->GetText(), L"a") << "the selection";
+    EXPECT_GE(window->Count(L"textchanged"), 2u);
+
+    // The focus moves away first, so that the field is shown anew for the read-only edit.
+    window->Find(L"ok")->SetFocus();
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    const size_t changes = window->Count(L"textchanged");
+    TestDriver::Type(*window, L"xyz");
+    EXPECT_EQ(edit->GetText(), L"a");
+    EXPECT_EQ(window->Count(L"textchanged"), changes);
+    // Read-only is for the person typing; code still sets the text.
+    edit->SetText(L"set");
+    EXPECT_EQ(edit->GetText(), L"set");
+}
+
+TEST_F(SurfaceControlsTest, ClicksRaiseNotificationsUnlessDisabled) {
     // 15,56 is inside ok. The recorded mouse point equals the point clicked, which shows that
     // notifications carry client coordinates.
     TestDriver::ClickAt(*window, {15, 56});
@@ -233,7 +329,37 @@
     // The driver call on the disabled button succeeds, yet no click is raised.
     EXPECT_TRUE(TestDriver::Click(*window, L"off_btn"));
     EXPECT_EQ(window->Count(L"click"), 1u) << "disabled: nothing";
-
+}
+
+TEST_F(SurfaceControlsTest, KeysMoveTheFocusAndPressTheFocusedButton) {
+    CControlUI* ok = window->Find(L"ok");
+    CControlUI* pwd = window->Find(L"pwd");
+    ok->SetFocus();
+    TestDriver::PressKey(*window, kKeySpace);
+    ASSERT_EQ(window->Count(L"click"), 1u);
+    EXPECT_EQ(window->notes.back().sender, L"ok");
+    TestDriver::PressKey(*window, kKeyReturn);
+    EXPECT_EQ(window->Count(L"click"), 2u);
+
+    // off_btn follows ok in the layout, but it is disabled, so Tab passes over it to pwd.
+    TestDriver::PressKey(*window, kKeyTab);
+    EXPECT_TRUE(pwd->IsFocused());
+    EXPECT_TRUE(TestDriver::FieldShown(*window));
+    EXPECT_TRUE(window->m_pm.IsFocusRingShown());
+    TestDriver::PressKey(*window, kKeyTab, true);
+    EXPECT_TRUE(ok->IsFocused()) << "Shift+Tab goes back";
+    EXPECT_FALSE(TestDriver::FieldShown(*window));
+
+    // closebtn is the last control of the chain and ok the first.
+    window->Find(L"closebtn")->SetFocus();
+    TestDriver::PressKey(*window, kKeyTab);
+    EXPECT_TRUE(ok->IsFocused()) << "wraps around";
+    TestDriver::ClickAt(*window, {15, 56});
+    EXPECT_FALSE(window->m_pm.IsFocusRingShown()) << "gone with the mouse press";
+}
+
+TEST_F(SurfaceControlsTest, OptionsFlipAloneAndExcludeEachOtherInAGroup) {
+    EXPECT_EQ(window->Count(L"selectchanged"), 0u) << "the layout's first state is silent";
     auto* show = window->Find<COptionUI>(L"show");
     TestDriver::Click(*window, L"show");
     EXPECT_TRUE(show->IsSelected());
@@ -243,14 +369,26 @@
     TestDriver::Click(*window, L"g2");
     EXPECT_TRUE(window->Find<COptionUI>(L"g2")->IsSelected());
     EXPECT_FALSE(window->Find<COptionUI>(L"g1")->IsSelected());
-
+    // In a group a click selects and never clears, so a second one leaves g2 selected.
+    TestDriver::Click(*window, L"g2");
+    EXPECT_TRUE(window->Find<COptionUI>(L"g2")->IsSelected());
+
+    // show has no group, so it flips back, here by the keyboard.
+    show->SetFocus();
+    TestDriver::PressKey(*window, kKeySpace);
+    EXPECT_FALSE(show->IsSelected());
+    EXPECT_EQ(At(185, 115), QColor(Qt::black)) << "normal image";
+    // A change from code is reported like one by the user.
+    const size_t changes = window->Count(L"selectchanged");
+    show->Selected(true);
+    EXPECT_EQ(window->Count(L"selectchanged"), changes + 1);
+    EXPECT_EQ(At(185, 115), QColor(Qt::yellow));
+}
+
+TEST_F(SurfaceControlsTest, ListsSelectTheClickedItemAndScrollWithinTheirContent) {
     auto* list = window->Find<CListUI>(L"list");
     // Five 30-pixel items are appended, starting at the list's y of 190.
-    for (int i = 0; i < 5; ++i) {
-        LayoutResult item = LayoutBuilder::FromSkin(Library::Skin(), "item.xml");
-        ASSERT_TRUE(item.root);
-        ASSERT_TRUE(list->Add(std::move(item.root)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddItems(*list, 5));
     // y 235 falls in the second item, which spans 220..250. x 130 is left of its button, which
     // sits at x 160..200 (item x 10 plus 150).
     TestDriver::ClickAt(*window, {130, 190 + 30 + 15}); // the second item, off its button
@@ -266,6 +404,27 @@
     EXPECT_TRUE(TestDriver::Wheel(*window, L"list", -1));
     TestDriver::Pump();
     EXPECT_GT(list->GetScrollPos(), 0);
+    EXPECT_TRUE(TestDriver::Wheel(*window, L"list", 1));
+    TestDriver::Pump();
+    EXPECT_EQ(list->GetScrollPos(), 0) << "one step back";
+
+    // Five items make 150 pixels in a list 100 pixels high, so 50 is as far as it scrolls.
+    EXPECT_EQ(list->GetContentHeight(), 150);
+    list->SetScrollPos(1000);
+    EXPECT_EQ(list->GetScrollPos(), 50);
+    TestDriver::Pump();
+    // Scrolled by 50, the last item spans 260..290.
+    TestDriver::ClickAt(*window, {130, 275});
+    EXPECT_EQ(list->GetCurSel(), 4);
+    list->SetScrollPos(-10);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    TestDriver::Pump();
+    // The second item is back at 220..250, no longer selected.
+    EXPECT_EQ(At(130, 190 + 30 + 2), QColor(0x80, 0x80, 0x80)) << "the item's own colour";
+
+    EXPECT_FALSE(list->SelectItem(5)) << "beyond the items";
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 TEST_F(SurfaceControlsTest, TextLinksAreFoundUnderTheMouse) {
